The BlazeFace test runs the short-range and then the full-range detector in one test body, and the first failed assertion ends the whole body. If `blazeface_128` finds two faces, `blazeface_256` is never loaded, so the result says nothing about the second detector.

A failed assertion about one detector should leave the other still checked. A wrong number of faces, a wrong box or a wrong score should show what was found. An unreadable picture, a wrong input count or an input buffer too small for the picture should fail as a plain assertion. Existing expectations stay as they are.

The loop over `r` runs both detectors inside the body of the test, and the checks in it mix `ASSERT_EQ` with `EXPECT_GE` and `EXPECT_NEAR`. A failed `ASSERT_EQ` expands to a `return` from the enclosing function, and here that function is the test itself. The `SCOPED_TRACE` with the model name suggests that each model gets its own verdict. That only holds while every fatal assertion of the first pass succeeds.

Take a concrete case: `blazeface_128` decodes to two boxes. Today `ASSERT_EQ(faces.size(), 1u)` fails with 2 against 1 in the pass where `r` is 0, the test returns, and the pass where `r` is 1 never starts. The report cannot tell a fault in one model from a fault in code both models share, such as the handler. With the new lines the same failure returns from the check of `blazeface_128` only. The loop then goes on to `blazeface_256`, which passes or fails under its own trace.

The smallest way to get this is to make the loop body a lambda that takes a `Row`, and to call it for each row. A lambda without a return value is a valid place for gtest's fatal assertions, and their `return` leaves just the lambda. The body keeps its indentation and still reaches `picture` and `handler` by reference. `KavoIpuNetwork` is a local of the lambda, so an early return still destroys the channel and releases its buffers before the next model is loaded.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong here. `desc.second.data()` is passed with a count of 4 and `faces[0]` is read straight after the size check, so both need the check to stop the code that follows. A parameterised test would also separate the two models. However, it would have to move the configuration, the device start and the handler into a fixture, which is much more change than the problem needs.

Once the body no longer knows `r`, it cannot look up `models[r]` or evaluate `r == 0 ? 7 : -1`. Those two expressions are awkward anyway, because the file and the key of a detector are tied to its row only by position. I move both values into `Row`, next to the model name. The values themselves do not change: the sealed short-range file still goes with key 7, and the full-range file still goes with -1, which `KavoIpuNetwork` takes to mean that the file is read directly. `KAVO_IPU_Init` still receives the same two paths in the same order, now taken from the rows.

Some conditions concern both detectors and should still stop the test. If `cv::imread` cannot read the picture it returns an empty `cv::Mat`. Today the first sign of that is an exception from `cv::resize` inside the first pass. Without the picture neither detector can be judged, so I assert that it is not empty in the test body, before the handler is built. That failure rightly ends everything, and it points at the picture instead of at a resize.

The input side also lacks the check that the output side has. The code asserts four outputs but uses `desc.first[0]` without asking how many inputs there are. `net.run` is given an input count of 1, and a mismatch there is fatal by the contract of `run`, so asserting exactly one input holds wherever the test passes today. The difference is that a wrong count becomes a failure of that detector's check instead of ending the process.

The buffer size belongs to the same group. `to_nv12` writes a luma plane and a half-height chroma plane, which is 128 * 128 * 3 / 2 = 24576 bytes for the short-range model and 98304 bytes for the full-range one. If the buffer were smaller, the write would run past it and could disturb whatever the next detector uses, and that would defeat the separation. I therefore assert that `u32AlignedBufSize` is at least that large before the write. A larger, aligned buffer passes, so the check makes no assumption about padding.

With two independent verdicts, each should explain itself. `ASSERT_EQ(faces.size(), 1u)` reports just two numbers today, and the IoU check reports a ratio without the box behind it. `ScoredBBox` has a `print` that gives the score and the corners, and with `false` it writes no log line. I collect that text for every face and attach it to the count, box and score checks. An empty list simply prints nothing after the heading, which is right for a count of 0.

What the test pins down is unchanged: one category, one face, an IoU of at least 0.95 with the expected box, and a score within 0.02. Failures that the library itself treats as fatal, such as a model that cannot be loaded, still end the process, and a lambda cannot alter that. To confirm the new behaviour I would temporarily set a wrong score for `blazeface_128`, and then a wrong output count, and check that `blazeface_256` is still run both times.

@@ -43,33 +43,42 @@
   // The models' own decoding of the 512 x 512 picture (short range, full range).
   struct Row {
     const char* model;  // built from blazeface_front_128 and blazeface_back_256
+    std::string file;   // the compiled model
+    int keyId;          // the key that opens it, -1 for a file that is read directly
     int size;
     BoundBox<float> face;
     float score;
   } rows[] = {
-      {"blazeface_128", 128, BoundBox<float>(177.8f / 512, 80.7f / 512, 272.2f / 512, 175.1f / 512), 0.92f},
-      {"blazeface_256", 256, BoundBox<float>(173.5f / 512, 74.8f / 512, 277.0f / 512, 178.3f / 512), 0.88f},
+      {"blazeface_128", KAVO_BUILT_MODELS "blazeface_128.sealed", 7, 128,
+       BoundBox<float>(177.8f / 512, 80.7f / 512, 272.2f / 512, 175.1f / 512), 0.92f},
+      {"blazeface_256", KAVO_BUILT_MODELS "blazeface_256.kavo", -1, 256,
+       BoundBox<float>(173.5f / 512, 74.8f / 512, 277.0f / 512, 178.3f / 512), 0.88f},
   };
   // The short-range model as the build sealed it with key 7 of <build>/config/kavo.keyring.
   unsetenv("KAVO_KEYRING");
   GlobalPathCfg::set(0, KAVO_BUILD_ROOT);
-  const std::vector<std::string> models = {KAVO_BUILT_MODELS "blazeface_128.sealed",
-                                           KAVO_BUILT_MODELS "blazeface_256.kavo"};
-  KAVO_IPU_Init(firmware, models);
+  KAVO_IPU_Init(firmware, {rows[0].file, rows[1].file});
   const cv::Mat picture = cv::imread(KAVO_SOURCE_DIR "/data/astronaut.jpg");
+  // Neither detector can be judged without the picture.
+  ASSERT_FALSE(picture.empty()) << "cannot read " KAVO_SOURCE_DIR "/data/astronaut.jpg";
   DetectorHandler handler(std::make_shared<ParamCfg>(singleton_ParamCfg(), "DetectorBlazeFace/"),
                           {{"HEAD_BLAZEFACE_16", 16}, {"HEAD_BLAZEFACE_8", 8}}, {{16, {1, 2}}, {8, {4, 8}}});
-  for (size_t r = 0; r < 2; ++r) {
-    SCOPED_TRACE(rows[r].model);
+  // A function of its own, so that a failed ASSERT ends the check of one detector and not the test:
+  // the other detector still gets its verdict.
+  const auto check_detector = [&](const Row& row) {
+    SCOPED_TRACE(row.model);
     KAVO_MODEL_CFG_S cfg;
-    cfg.modelName = rows[r].model;
-    cfg.modelFile = models[r];
+    cfg.modelName = row.model;
+    cfg.modelFile = row.file;
     cfg.u32BlobCopies = 1;
-    KavoIpuNetwork net(cfg, r == 0 ? 7 : -1);
+    KavoIpuNetwork net(cfg, row.keyId);
     auto desc = net.getInputOutputBlobDesc();
+    ASSERT_EQ(desc.first.size(), 1u);
     ASSERT_EQ(desc.second.size(), 4u);
+    // to_nv12 writes the luma plane and half as many bytes of chroma.
+    ASSERT_GE(desc.first[0].u32AlignedBufSize, static_cast<uint32_t>(row.size * row.size * 3 / 2));
     cv::Mat small;
-    cv::resize(picture, small, cv::Size(rows[r].size, rows[r].size), 0, 0, cv::INTER_AREA);
+    cv::resize(picture, small, cv::Size(row.size, row.size), 0, 0, cv::INTER_AREA);
     to_nv12(small, static_cast<uint8_t*>(desc.first[0].pVirAddr));
     net.run(desc.first.data(), 1, desc.second.data(), 4);
     // Heads 16 (conf, loc) = outputs 0, 1 and heads 8 = outputs 2, 3, as resources 1 to 8.
@@ -81,10 +90,13 @@
     auto found = handler.convert(inout, BoundBox<float>(0.f, 0.f, 1.f, 1.f));
     ASSERT_EQ(found.size(), 1u);
     const auto& faces = found.begin()->second;
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_GE(faces[0].box.compute_iou(rows[r].face), 0.95f);
-    EXPECT_NEAR(faces[0].score, rows[r].score, 0.02f);
-  }
+    std::string listed = "faces found:";
+    for (const auto& face : faces) listed += "\n" + face.print(false);
+    ASSERT_EQ(faces.size(), 1u) << listed;
+    EXPECT_GE(faces[0].box.compute_iou(row.face), 0.95f) << listed;
+    EXPECT_NEAR(faces[0].score, row.score, 0.02f) << listed;
+  };
+  for (const Row& row : rows) check_detector(row);
 }
 
 }  // namespace
